survey_movie works out first_silent by searching back through the surveyed frames after the reading ends, although the reading itself already passes the point where the sound stops. Simplify this so the value follows directly from the reading, with the same result for every movie.

After the reading, survey_movie sets first_silent to the number of frames and steps it down while the frame before it has a sound_before equal to the final sound_frames. That recovers, from stored totals, a fact the loop had in hand earlier: how many frames had been read when the last sound arrived. A reader has to work out why equality with the total means "no sound follows", and the definition of first_silent sits far from the line that counts the sound.

I prefer to record the position in the READ_AUDIO branch, right after sound_frames grows. Every frame in survey.frames at that moment has this sound after it, so the first frame that can be silent is the next one, whose index is survey.frames.size(). A later block overwrites the value, and the last one stands. Moving the backward search into a helper would only give it a name, and the value would still be reconstructed from totals.

The edge case is a block shorter than one sample frame. Its frames value is 0 after the integer division, so the total does not move and the present search ignores it. The assignment therefore needs the frames > 0 condition. A movie without any sound ends at 0 today, because every sound_before equals a total of 0. The new code leaves first_silent at its default, which MovieSurvey declares as 0. frame_time_ms compares frame numbers with first_silent to pace the frames after the sound, so the value must not shift by even one.

Take a frame, a block of 1000 sample frames, a frame, another block of 1000, then three frames. The sound_before values are 0, 1000, 2000, 2000 and 2000, and the search goes from 5 down to 2. With the new lines the first block sets 1 and the second sets 2. If an empty block follows the last frame, both give 2, whereas an unconditional assignment would give 5. A test should pin down that case, a movie that ends in sound, where first_silent equals the frame count, and one with no sound.

@@ -98,6 +98,12 @@
             survey.blocks.push_back(
                 {chunk.offset, survey.sound_frames, frames, block.video_stamp, sides_equal(block)});
             survey.sound_frames += frames;
+            // Every frame read so far has this sound after it, so the silent frames begin no
+            // earlier than the next one. An empty block adds no sound and moves nothing. For
+            // example, when 7 of 10 frames come before the last sound, first_silent stays at 7.
+            if (frames > 0) {
+                survey.first_silent = static_cast<int64_t>(survey.frames.size());
+            }
         }
         // The player opens its sound once, in the format then in force.
         if (survey.has_audio && survey.sample_rate == 0 && watch.chunk_read(chunk.result)) {
@@ -111,13 +117,6 @@
     }
     damage.end();
     survey.damage = damage.stretches();
-    // Walks back over trailing frames with no sound after them. For example, with 10 frames where
-    // the last 3 have sound_before equal to the total, first_silent becomes 7.
-    survey.first_silent = static_cast<int64_t>(survey.frames.size());
-    while (survey.first_silent > 0 &&
-           survey.frames[survey.first_silent - 1].sound_before == survey.sound_frames) {
-        --survey.first_silent;
-    }
     return true;
 }
 
